The ssh end-to-end tests see an outage from one side only. A host that is the requester's only one goes down after a good first copy, and the test ends once it has caught up. Missing is the agent that starts while that host is already down, with the source changing meanwhile, and proof that ordinary replication resumes after recovery. What the status command says about a down host is checked for a hanging host but not for a refusing one. The reported host state should also be checked for requesters other than "web". Operators rely on all of this during an outage.

The outage test for a single host stops the server, writes "during the outage" to the source, waits until the host is down, and then restarts the server and waits for the content. That is a sound core, but it covers one history: the copy already holds "before" when the trouble starts. The test then ends as soon as the missed content has arrived and the log has its "is up again after" line.

The history it leaves out is just as common for an operator. A machine boots, the agent starts, and the other side is not up yet. In that case the very first copy fails, so no earlier success exists on the remote side. An agent that recovered only hosts it had once reached would pass the single-host test and still fail here.

The dead-host test comes closer, because "backup" is dead from the start. However, "localhost" is alive next to it and both names write the same file. The requester therefore always has one host that works, and the destination already holds "first" while "backup" is down. A requester whose only host is down from the beginning is a different situation, and it deserves its own test.

The second gap is what the operator reads. The checks on `since`, on `lastError` and on the table line beginning with "host backup: down since" stand only in the dead-host test, where ssh waits for an answer that never comes. The single-host test, where nothing listens on the port any more, checks just the state "down". Both kinds of failure should give an operator a time and a reason, so the same checks belong in both places.

The third gap is in `hostIs`. It takes a host and a state but always looks under the requester "web". If I ask it about "localhost" in the first test, it answers for "web" even when I mean the requester "late", which gets its host at run time. For example, `hostIs(agent, "localhost", "up")` reads the path `/requesters/web/hosts/localhost`. With a requester parameter, `hostIs(agent, "late", "localhost", "up")` reads `/requesters/late/hosts/localhost`, which is the entry that matters there.

I make the requester an explicit parameter and do not add a default of "web". The callers are few and all in this file, and a default would let a test about another requester silently check the wrong entry. With the parameter in place, the first test can assert that "localhost" is up for "web" after the ssh copy, and for "late" once the added host has its file. Both assertions go through `eventually`, because the host's state may well be published slightly later than the file's.

For the repeated stages of an outage I write three small functions. `expectReportedDown` waits for "down" and then checks the JSON fields and the table. `expectCaughtUp` waits for the missed content and checks the state "up" together with the two log messages. `expectStillReplicates` waits for the file to be at rest, writes new content and waits for it at the destination. A fixture holding the server, the directory and the agent is the other obvious choice, but the tests differ in how they configure ssh and when they start the agent, so it would bring much churn and no additional coverage.

None of the existing checks gets weaker through this. In the dead-host test the combined wait for "backup" down and "localhost" up stays, with the requester now spelled out, and the field and table checks move unchanged into `expectReportedDown`. The 120 second limit for recovery also stays in `expectCaughtUp`. The immediate check that the host is up after the content arrives remains immediate; wrapping it in a wait would loosen what is required today.

The single-host test even gains one log check, since `expectCaughtUp` also looks for "host localhost is down". I leave that search to the recovery stage and do not put it into `expectReportedDown`. The dead-host test also looks for this message only at its end, and I do not want to assume that the log line is already on disk at the moment the status first says "down".

The new test stops the server before the agent starts, with "never copied" in the source. It waits for the report that "localhost" is down and then requires that `remote/a` does not exist at all. After that it writes "edited while down" and starts the server. The old outage test has "before" at the destination at the corresponding point, so it cannot tell a missing first copy from a missing later one.

The write while the host is known to be down is deliberate. In the single-host test the source changes before the agent has noticed the outage, so the failing run and the change belong together. Here the host is already counted as down when the source changes. The destination must end with "edited while down", and waiting for exactly that content also catches an agent that stops at an old snapshot. I do not expect "never copied" to appear at any time, because by the time the server listens again the source no longer holds it.

After recovery both single-host tests call `expectStillReplicates`. In the old test the source then gets "after the outage", and the new test uses "an ordinary edit". This catches an agent that catches up once but afterwards fails to react to changes, which the present last checks would miss completely. I wait for "synchronized" and "standby" before writing, so the new content is not simply picked up by the tail of the recovery run.

I do not add that last step to the dead-host test. Once "backup" is back, both of its names write to the same destination file, so the arrival of new content would not show which host delivered it. The single-host tests have no such ambiguity, and they are where the step means something.

There are a few details to get right. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait in `expectReportedDown` marks the test as failed while the test body goes on; that matches the `EXPECT_TRUE` which the single-host test uses for this wait today. The status is fetched a second time for the detailed checks, so I assert that it is an object before indexing into it. I take the refused connection to fill `lastError` just as the hanging one does, since ssh probably reports both as errors.

@@ -48,8 +48,8 @@
   return status.is_object() && status.contains(at) ? status[at] : nullptr;
 }
 
-bool hostIs(AgentProcess const& agent, std::string const& host, char const* state) {
-  nlohmann::json const status = hostStatus(statusOf(agent), "web", host);
+bool hostIs(AgentProcess const& agent, std::string const& requester, std::string const& host, char const* state) {
+  nlohmann::json const status = hostStatus(statusOf(agent), requester, host);
   return status.is_object() && status["state"] == state;
 }
 
@@ -67,6 +67,40 @@
   return file.is_object() && file["status"] == status && file["state"] == state;
 }
 
+// Waits until the agent counts host as down, then checks what an operator
+// gets to read about it, as JSON and in the table.
+void expectReportedDown(AgentProcess const& agent, std::string const& requester, std::string const& host) {
+  ASSERT_TRUE(eventually([&] { return hostIs(agent, requester, host, "down"); })) << agent.log();
+  nlohmann::json const status = hostStatus(statusOf(agent), requester, host);
+  ASSERT_TRUE(status.is_object()) << agent.log();
+  EXPECT_TRUE(status["since"].is_number()) << status;
+  EXPECT_TRUE(status["lastError"].is_string() && !status["lastError"].get<std::string>().empty()) << status;
+  ProcessResult const table = runCommand({FILEREP_PROGRAM, "status", "--socket", agent.socket()});
+  EXPECT_NE(std::string::npos, table.out.find("\n  host " + host + ": down since ")) << table.out;
+}
+
+// Waits until copy holds the content that host missed, then checks that the
+// agent counts the host as up and logged both its going and its return.
+void expectCaughtUp(AgentProcess const& agent, std::string const& requester, std::string const& host,
+                    std::string const& copy, std::string const& content) {
+  EXPECT_TRUE(eventually([&] { return readFile(copy) == content; }, 120)) << agent.log();
+  EXPECT_TRUE(hostIs(agent, requester, host, "up"));
+  std::string const log = agent.log();
+  EXPECT_NE(std::string::npos, log.find("host " + host + " is down")) << log;
+  EXPECT_NE(std::string::npos, log.find("host " + host + " is up again after")) << log;
+}
+
+// Writes content to source once the agent is at rest, so that no earlier run
+// picks it up, and waits for it to reach copy.
+void expectStillReplicates(AgentProcess const& agent, std::string const& requester, std::string const& source,
+                           std::string const& copy, std::string const& content) {
+  ASSERT_TRUE(eventually([&] { return fileIs(agent, requester, source, "synchronized", "standby"); })) << agent.log();
+  writeFile(source, content);
+  EXPECT_TRUE(eventually([&] {
+    return readFile(copy) == content && fileIs(agent, requester, source, "synchronized", "standby");
+  })) << agent.log();
+}
+
 TEST(AgentSshE2e, ReplicatesOverSshAndToAHostAddedAtRunTime) {
   TempDir d;
   TestSshd sshd;
@@ -83,6 +117,7 @@
       << agent.log() << sshd.log();
   EXPECT_EQ("a over ssh", readFile(d / "remote/a"));
   EXPECT_NE(std::string::npos, sshd.log().find("Accepted publickey")) << "the copy went through sshd";
+  EXPECT_TRUE(eventually([&] { return hostIs(agent, "web", "localhost", "up"); })) << agent.log();
   // Without hosts the copy is local; removing it lets the host's copy show.
   ASSERT_TRUE(eventually([&] { return fileIs(agent, "late", d / "src/b", "synchronized", "standby"); })) << agent.log();
   EXPECT_EQ("b everywhere", readFile(d / "copies/b"));
@@ -95,6 +130,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - added, std::chrono::seconds(1))
       << "the new host waits remoteHostReplicationDelay";
   EXPECT_TRUE(eventually([&] { return fileIs(agent, "late", d / "src/b", "synchronized", "standby"); }));
+  EXPECT_TRUE(eventually([&] { return hostIs(agent, "late", "localhost", "up"); })) << agent.log();
 
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
 }
@@ -113,15 +149,38 @@
   closeSshConnections(d / ("run/replicate-" + std::to_string(geteuid())));
   sshd.stop();
   writeFile(d / "src/a", "during the outage");
-  EXPECT_TRUE(eventually([&] { return hostIs(agent, "localhost", "down"); })) << agent.log();
+  expectReportedDown(agent, "web", "localhost");
   EXPECT_EQ("before", readFile(d / "remote/a"));
 
   // Runs skip the host while it is down; its probe finds it back, and then
   // it gets what it missed, with nothing else to trigger a run.
   sshd.start();
-  EXPECT_TRUE(eventually([&] { return readFile(d / "remote/a") == "during the outage"; }, 120)) << agent.log();
-  EXPECT_TRUE(hostIs(agent, "localhost", "up"));
-  EXPECT_NE(std::string::npos, agent.log().find("host localhost is up again after")) << agent.log();
+  expectCaughtUp(agent, "web", "localhost", d / "remote/a", "during the outage");
+  expectStillReplicates(agent, "web", d / "src/a", d / "remote/a", "after the outage");
+
+  EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
+}
+
+// The agent does not see this outage begin: its very first copy fails, and
+// there is no other host that could take it.
+TEST(AgentSshE2e, AHostDownFromTheStartGetsTheLatestContentOnceItIsUp) {
+  TempDir d;
+  TestSshd sshd;
+  sshd.stop();
+  std::filesystem::create_directories(d / "src");
+  writeFile(d / "src/a", "never copied");
+  writeFile(d / "filerep.yaml", configText({{"web", "inotify", "localhost", {{d / "src/a", d / "remote/a"}}}}));
+  AgentProcess agent(d / "filerep.yaml", d / "filerep.sock", sshEnvironment(d, sshd.rsyncRsh()));
+  ASSERT_TRUE(agent.ready()) << agent.log();
+
+  expectReportedDown(agent, "web", "localhost");
+  EXPECT_FALSE(exists(d / "remote/a")) << "the only host is down";
+
+  // Known to be down, the host misses this one too.
+  writeFile(d / "src/a", "edited while down");
+  sshd.start();
+  expectCaughtUp(agent, "web", "localhost", d / "remote/a", "edited while down");
+  expectStillReplicates(agent, "web", d / "src/a", d / "remote/a", "an ordinary edit");
 
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
 }
@@ -147,13 +206,10 @@
   AgentProcess agent(d / "filerep.yaml", d / "filerep.sock", sshEnvironment(d, rsh));
   ASSERT_TRUE(agent.ready()) << agent.log();
 
-  ASSERT_TRUE(eventually([&] { return hostIs(agent, "backup", "down") && hostIs(agent, "localhost", "up"); }))
-      << agent.log();
-  nlohmann::json const backup = hostStatus(statusOf(agent), "web", "backup");
-  EXPECT_TRUE(backup["since"].is_number()) << backup;
-  EXPECT_TRUE(backup["lastError"].is_string() && !backup["lastError"].get<std::string>().empty()) << backup;
-  ProcessResult const table = runCommand({FILEREP_PROGRAM, "status", "--socket", agent.socket()});
-  EXPECT_NE(std::string::npos, table.out.find("\n  host backup: down since ")) << table.out;
+  ASSERT_TRUE(eventually([&] {
+    return hostIs(agent, "web", "backup", "down") && hostIs(agent, "web", "localhost", "up");
+  })) << agent.log();
+  expectReportedDown(agent, "web", "backup");
   EXPECT_EQ("first", readFile(d / "remote/a"));
 
   // Skipped, the dead host costs an edit no connect time-out.
@@ -168,10 +224,7 @@
   // What backup lacks; nothing but its recovery copies it again.
   std::filesystem::remove(d / "remote/a");
   backupAt("127.0.0.1");
-  EXPECT_TRUE(eventually([&] { return readFile(d / "remote/a") == "second"; }, 120)) << agent.log();
-  EXPECT_TRUE(hostIs(agent, "backup", "up"));
-  EXPECT_NE(std::string::npos, agent.log().find("host backup is down")) << agent.log();
-  EXPECT_NE(std::string::npos, agent.log().find("host backup is up again after")) << agent.log();
+  expectCaughtUp(agent, "web", "backup", d / "remote/a", "second");
 
   EXPECT_EQ(0, agent.stop(SIGTERM)) << agent.log();
 }
